The editor's background picture only appears when the style names a file ending in .bmp or .jpg. A JPEG file called paper.jpeg or paper.jpe is found and then ignored, and the background stays empty without any message. A style that gives just the name paper gets no picture either, even when paper.jpg lies in the picture folder. Please accept the other two usual JPEG extensions, and let a style name a picture without its extension, so that whichever supported picture is there gets used. Names ending in .bmp or .jpg must keep working as they do now.

LoadBackPicture takes the name in FBackBmp, forms three paths from it, picks the first one that exists and then looks at its extension. The paths are the name as given, the name below the picture folder in the application data, and the name below the program folder. After LowerCase, anything other than ".bmp" and ".jpg" makes the method return null. StyleChanged treats null as "no picture" and removes whatever the view shows, so the user gets an empty background and no hint why.

Two ordinary cases fall through this check. The first is a JPEG file whose name ends in .jpeg or .jpe. The content is the same kind that LoadFromJpegFile already reads for .jpg, so the refusal comes from the spelling of the extension and not from any missing ability. The second is a name without an extension. It can never succeed today: either no file has exactly that name, or one has and its empty extension is refused.

Take a style with the name paper.jpeg, where that file exists as given. Under the present lines the first path is found, ext is ".jpeg", both comparisons fail and the result is null. Under the new lines the path is found in the same way, the extension matches a JPEG entry, and FBackBitmap is filled through LoadFromJpegFile. The view then receives the bitmap as it would for a .jpg file.

Now take the name washi, with washi.jpg in the program folder and no other file of that base name in the three places. At present the method tests washi in each of the three places, finds nothing and returns null. With the new search each place is tried with .bmp, .jpg, .jpeg and .jpe in turn. The tenth path, the program folder with washi.jpg, is the first that exists, and it loads as a JPEG picture.

The smallest repair would be two more comparisons in the extension check, since the choice of loader already sends everything except .bmp to LoadFromJpegFile. That handles .jpeg and .jpe, but the search for names without an extension needs the same list of extensions again. Two copies of one list would soon disagree. I therefore put the extensions into a small table, BackPictureFormats, where each entry says whether its file is read as a JPEG picture. The search, the check and the choice of loader all use that table.

Identifying the format from the first bytes of the file would be another way, and it would also accept files with a wrong extension. I decide against it because the present code trusts the extension, and reading contents would change what happens to files that are refused today. It would not help with names that lack an extension either, since those still need a list of endings to try.

The order of the search needs a decision, because a short name can now match several files. I keep the place as the first criterion and the format as the second. If washi.jpg exists at the name as given and washi.bmp exists in the application-data folder, the .jpg wins, because the nearer place has always beaten the farther one. Within one place .bmp comes first, followed by .jpg, .jpeg and .jpe. For a name with an extension the search yields the same three paths in the same order as before, so the existing .bmp and .jpg names resolve to the same files.

I only add endings when the name has no extension at all. A name such as paper.v2 has the extension ".v2", gets one path per place and is refused by the format check, as it is now. Adding endings to such names as well would be possible, but then notes.txt could quietly pick up notes.txt.bmp, which is hard to explain to anyone. A name without an extension no longer tests the bare path itself. This loses nothing, because a file found there was always refused, and it means that such a file cannot stand in the way of paper.jpg beside it.

Case is handled differently in the two steps. The format check lowers the extension before comparing, so PAPER.JPEG is accepted just as PAPER.JPG is today. The endings added to a short name are lower case, so on a file system that distinguishes case the name paper does not find paper.JPG. The full name still works there, and I see no need to list the folder for this.

The cost stays small. A name without an extension leads to at most twelve FileExists calls in place of three, and a name with one still leads to at most three. FBackBitmap is still created once and reused, so a pointer that the view already holds remains valid when the format changes between two styles. The two helpers need nothing from the control, so they fit in the unnamed namespace and the class declaration stays as it is. They need the vector header, and I include iterator for std::begin and std::end.

Two comments should follow the change. The opening comment of the file says nothing about the background picture, and the name rule deserves a sentence there. The comment in StyleChanged speaks of a missing file, which is too narrow once a name can stand for several possible files, so it should speak of a name without a matching file. The handling of null itself remains correct for all these cases.

A test should set FBackBmp, let the style change arrive and look at the view's GetBackgroundBitmap. I would pin down a .jpeg and a .jpe file that load, a short name that finds a .jpg file, and a short name with both .bmp and .jpg in one folder, where the .bmp must win. Pictures of different sizes make the winner easy to recognise. Two negative cases belong beside them: an unsupported extension on an existing file, and a short name that matches nothing, both of which must clear a picture shown earlier.

@@ -4,11 +4,14 @@
  * overrides. Many of these paths meet in UpdateCaret, which measures the view's caret and creates,
  * moves, shows or hides the system caret to match. The caret's state lives in FCaretCreated,
  * FCaretShowCount and FCaretSize, so it may only be changed through the methods here. Text goes
- * straight into the view's line list.
+ * straight into the view's line list. The style's background picture is looked up by name, with or
+ * without its extension, and loaded here for the view.
  */
 #include "editor/Editors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/system/AppPaths.h"
 #include "platform/controls/Carets.h"
@@ -25,6 +28,48 @@
 
 // The line that opens and closes a style block.
 const char* const StyleBlockMarker = "@@@";
+
+// An extension a background picture may have, and whether such a file is read as a JPEG picture.
+struct RBackPictureFormat {
+  const char* Ext;
+  bool Jpeg;
+};
+
+// In the order in which they are tried for a name without an extension.
+const RBackPictureFormat BackPictureFormats[] = {
+    {".bmp", false},
+    {".jpg", true},
+    {".jpeg", true},
+    {".jpe", true},
+};
+
+// The format that belongs to the extension of FileName, upper or lower case; null when the
+// extension is not supported.
+const RBackPictureFormat* FindBackPictureFormat(const std::string& FileName) {
+  const std::string ext = LowerCase(ExtractFileExt(FileName));
+  const auto found = std::find_if(std::begin(BackPictureFormats), std::end(BackPictureFormats),
+                                  [&ext](const RBackPictureFormat& Format) { return ext == Format.Ext; });
+  return found == std::end(BackPictureFormats) ? nullptr : found;
+}
+
+// The paths a background picture called Name may have, in the order of preference: the name as
+// given, then the application-data picture folder, then the program folder. A name without an
+// extension stands for every supported one, all of them tried in one place before the next place.
+std::vector<std::string> BackPicturePaths(const std::string& Name) {
+  std::string appData;
+  GetAppDataFolder(appData);
+  const std::string folders[] = {std::string(), appData + EditorImageFolder, ProgramFolder()};
+  const std::string ext = ExtractFileExt(Name);
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    if (!ext.empty()) {
+      paths.push_back(folder + Name);
+      continue;
+    }
+    for (const RBackPictureFormat& format : BackPictureFormats) paths.push_back(folder + Name + format.Ext);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -377,28 +422,25 @@
 TBitmap* TEditor::LoadBackPicture() {
   const std::string& name = GetStyle()->FBackBmp;
   if (name.empty()) return nullptr;
-  std::string appData;
-  GetAppDataFolder(appData);
-  // The first existing path wins: the name as given, then the application-data picture folder,
-  // then the program folder.
-  const std::string candidates[] = {name, appData + EditorImageFolder + name, ProgramFolder() + name};
-  const auto found = std::find_if(std::begin(candidates), std::end(candidates),
+  // The first existing path wins.
+  const std::vector<std::string> paths = BackPicturePaths(name);
+  const auto found = std::find_if(paths.begin(), paths.end(),
                                   [](const std::string& Path) { return FileExists(Path); });
-  if (found == std::end(candidates)) return nullptr;
-  const std::string ext = LowerCase(ExtractFileExt(*found));
-  if (ext != ".bmp" && ext != ".jpg") return nullptr;
+  if (found == paths.end()) return nullptr;
+  const RBackPictureFormat* format = FindBackPictureFormat(*found);
+  if (!format) return nullptr;
   // The bitmap object is reused, so a pointer the view already holds stays valid across reloads.
   if (!FBackBitmap) FBackBitmap.reset(New<TBitmap>());
-  if (ext == ".bmp") FBackBitmap->LoadFromFile(*found);
-  else FBackBitmap->LoadFromJpegFile(*found);
+  if (format->Jpeg) FBackBitmap->LoadFromJpegFile(*found);
+  else FBackBitmap->LoadFromFile(*found);
   return FBackBitmap.get();
 }
 
 void TEditor::StyleChanged(TDataItem* Sender, int32_t ValueNo) {
   TBaseControl::StyleChanged(Sender, ValueNo);
   TEditorView* view = GetView();
-  // A null result covers an empty name, a missing file and an unsupported extension; all of them
-  // remove the picture shown so far.
+  // A null result covers an empty name, a name without a matching file and an unsupported
+  // extension; all of them remove the picture shown so far.
   if (TBitmap* picture = LoadBackPicture()) view->SetBackgroundBitmap(picture);
   else if (view->GetBackgroundBitmap()) view->SetBackgroundBitmap(nullptr);
   Update();
